While the leak-protection firewall is engaged, the command prints the allowed servers, the tunnel device and the dropped packets. It omits the service endpoints that the firewall also lets out, and whether the local network gets through in practice. The JSON reports only the stored local-network choice, which can differ from the rule in force. Show both facts in the text while the firewall is engaged, and say how to apply the choice when protection is on and the rule differs from it. Carry both in the JSON object in every state, so terse output grows too. Existing lines and keys stay unchanged.

The report exists to tell what the firewall lets through, but it tells only part of it. While `p.engaged()` is true, the text adds the allowed servers, the tunnel device and the dropped packets, and the JSON object carries the same facts. `FirewallHelper::State` holds two more: `services`, the TCP endpoints let out past the table, and its own `allowLan`. Neither appears in the output, so a user who wants to know every exception to the block cannot learn it from this command.

The local network is the more misleading half. The JSON key `allow_lan` comes from `LeakProtection::allowLan()`, which is the stored choice, whereas `p.state().allowLan` is what the helper says about the table. The two can drift apart: the choice is probably stored before the helper is asked, so a change that polkit refuses would leave a new choice beside an old rule. In that case the report describes a rule that is not in force.

I do not want to switch `allow_lan` over to the helper's value. Scripts may read that key as the choice, and the choice is meaningful before any firewall is up. So I keep it and add `firewall_allow_lan` beside it, together with `services`. Both are filled in every state, as the existing comment promises for the JSON keys. With no firewall engaged, `firewall_allow_lan` is presumably false, the default in `State`, so a script should read it together with the `firewall` key.

Each endpoint becomes one string, because `servers` is already an array of strings and a person can read the same form in the text. An IPv6 address needs brackets before the port. For address `::1` and port 443, plain joining would give `::1:443`, which is itself a valid IPv6 address, while `[::1]:443` is unambiguous. A colon in the address is enough to detect this, since an IPv4 address has none. Address and port go through one two-argument `arg()` call, so a percent sign in a scoped address is not taken for a placeholder.

Take an engaged firewall with mode on, a stored choice of false, a rule that allows the local network, and that single endpoint. Today the details end with the dropped packets, and the JSON says `allow_lan` is false and nothing more about the local network. With the change, the text goes on with `allowed services: [::1]:443` and `local network: allowed (not as chosen; to apply the choice, run: leak-protection on)`. The JSON gains `services` with that one string and `firewall_allow_lan` as true. If the stored choice were true as well, the last line would read just `local network: allowed`.

The hint needs care when the mode is off but the firewall is still engaged, for example after a release that failed. Advising such a user to run `leak-protection on` would switch on what they have just switched off. I therefore compare the rule with the choice only while `on` is true; otherwise `lanRule` gets the rule as both arguments and returns the bare word. An empty endpoint list prints `(none)`, so the line does not end in a bare colon.

The new text lines go after the dropped packets, so the existing detail lines keep their wording and order. The body of the `p.engaged()` condition now holds more than one statement and needs braces. The JSON object is also what terse output prints, so a script that takes all its values probably sees two more, and their position should be checked against how the terse printer orders keys. A script that picks its fields by name is not affected. `firewallState` and `failureMessage`, which the connect session and the status report call, are untouched.

A test should pin down the bracketed and unbracketed endpoint forms, and `(none)` for an empty list. It should also cover the local-network line for a matching rule, for a differing rule with mode on, and for a differing rule with mode off, where no hint may appear. Finally, it should check that an inactive firewall still yields both JSON keys while the text gains no line.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/LeakProtectionCommand.h"
 
+#include "Firewall/FirewallHelper.h"
 #include "Firewall/LeakProtection.h"
 #include "VPN/VpnManager.h"
 #include "app/cli/CliContext.h"
@@ -81,6 +82,29 @@
     return manager.backend() && manager.connection().status() == VpnBackend::Connected;
 }
 
+// The endpoints as "address:port". An IPv6 address goes in brackets, as its own colons would run
+// into the port otherwise.
+QStringList endpointTexts(const QList<FirewallHelper::Endpoint> &endpoints)
+{
+    QStringList texts;
+    for (const FirewallHelper::Endpoint &endpoint : endpoints) {
+        const bool bracketed = endpoint.address.contains(QLatin1Char(':'));
+        const QString form = bracketed ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        texts << form.arg(endpoint.address, QString::number(endpoint.port));
+    }
+    return texts;
+}
+
+// What the firewall does with the local network, and the way out when that is not the choice.
+QString lanRule(bool allowed, bool chosen)
+{
+    const QString rule = allowed ? QStringLiteral("allowed") : QStringLiteral("blocked");
+    if (allowed == chosen)
+        return rule;
+    return QStringLiteral("%1 (not as chosen; to apply the choice, run: leak-protection on)")
+        .arg(rule);
+}
+
 } // namespace
 
 void LeakProtectionCommand::run(CliContext &ctx, const QStringList &args)
@@ -179,11 +203,16 @@
         // together with "firewall: inactive" is a normal answer before a connect.
         const bool on = LeakProtection::mode() == LeakProtection::Mode::On;
         const QString firewall = firewallState(p.engaged(), p.available(), tunnelUp());
+        const QStringList services = endpointTexts(p.state().services);
+        // "allow_lan" is the stored choice, "firewall_allow_lan" the rule the helper reports; they
+        // differ when the choice was stored but the firewall was not changed.
         const QJsonObject json{
             {QStringLiteral("mode"), on ? QStringLiteral("on") : QStringLiteral("off")},
             {QStringLiteral("allow_lan"), LeakProtection::allowLan()},
             {QStringLiteral("firewall"), firewall},
+            {QStringLiteral("firewall_allow_lan"), p.state().allowLan},
             {QStringLiteral("servers"), QJsonArray::fromStringList(p.state().servers)},
+            {QStringLiteral("services"), QJsonArray::fromStringList(services)},
             {QStringLiteral("tunnel"), p.state().tunnel},
             {QStringLiteral("dropped_packets"), qint64(p.state().droppedPackets)}};
         // Switched on and the helper out of reach: said in so many words, as nothing connects.
@@ -197,12 +226,20 @@
                      firewall);
         // The text shows these details only while the firewall is engaged; the JSON above carries
         // its keys in every state, so a script can rely on them.
-        if (p.engaged())
+        if (p.engaged()) {
             text += QStringLiteral("\nallowed servers: %1\ntunnel device: %2\ndropped packets: %3")
                         .arg(p.state().servers.join(QStringLiteral(", ")),
                              p.state().tunnel.isEmpty() ? QStringLiteral("(kernel IPsec)")
                                                         : p.state().tunnel)
                         .arg(p.state().droppedPackets);
+            // Switched off, the LAN choice has nothing to apply to, so the rule is shown without
+            // the advice to switch leak protection on.
+            const bool lanChosen = on ? LeakProtection::allowLan() : p.state().allowLan;
+            text += QStringLiteral("\nallowed services: %1\nlocal network: %2")
+                        .arg(services.isEmpty() ? QStringLiteral("(none)")
+                                                : services.join(QStringLiteral(", ")),
+                             lanRule(p.state().allowLan, lanChosen));
+        }
         // This adds an explanation but does not turn the command into a failure: the exit code
         // stays the one passed in.
         if (on && !p.available())
